The physics world code says several things twice. A contact or motor joint has one path when it is made at once and another when it is held for later, and the two must be kept in step by hand, although a held joint has to come out exactly like one made directly. Switching the world's stepping between the team and the library's own is written in both the step and the shutdown, and the per-world state is reset in two separate lists. Please state each of these once, with behaviour and public functions unchanged.

The joint functions are the main reason for this work. contact_joint and motor_joint each begin by testing t_holding. If a list is set, they fill a HeldJoint and push it; if not, they pass their arguments on to make_contact_joint or make_motor_joint. make_held_joints later takes each record apart again and passes the fields to those same two functions. Every property of a joint therefore travels along two routes.

Nothing is wrong with the results today, because both routes end in the same library calls. The weakness is in what a later change requires. Someone who adds a property to a motor has to extend the parameter list of make_motor_joint, the direct call, the record filling in motor_joint and the unpacking in make_held_joints. If the record filling is forgotten, only joints made while a list is set go wrong, and that is hard to notice because the direct path still looks right.

HeldJoint already describes a joint of either kind completely, so I let it be the only description. contact_joint and motor_joint fill one and hand it to submit_joint, which either pushes it to the list in t_holding or makes it now. make_joint takes the record and is the single place where these joints reach the library. The direct route and the held route then differ only in when make_joint runs.

I considered keeping the two make functions and adding a small dispatcher above them. That would remove the repeated t_holding test but keep the unpacking of records into parameter lists, which is half of the problem. I also considered sharing dJointAttach and the feedback between both kinds of joint inside make_joint. That would make a motor depend on b2 and feedback being null in its record, so I prefer two explicit branches, with the motor still attached to nullptr by name.

A motor shows that the values survive. Take motor_joint with velocity 3 and max_torque -5. Under the present lines the direct route calls make_motor_joint, which sets dParamVel to 3 and dParamFMax to 0 through std::max. The held route stores -5 in the record, and the same clamp is applied when make_held_joints reaches it. Under the new lines both routes store -5 in a HeldJoint, and make_joint sets 3 and 0, so the outcome is identical either way.

A contact behaves the same way. With a null b2 and a null feedback, the present code creates the joint from the contact, attaches it to b1 and the static world, and skips dJointSetFeedback. The new branch makes the same calls in the same order from h.contact, h.b1, h.b2 and h.feedback. When feedback is given, its pointer is copied into the record and not what it points to, so the library still writes into the caller's own JointFeedback.

The order in which joints are made has to stay, because physics_internal.h says that it decides the order in which the world step takes them. make_held_joints still walks list->joints from front to back and then clears the list. It calls make_joint and not submit_joint, so it writes to the world whatever t_holding is on that thread, as it does now. If it used submit_joint while its own list was set, it would push into the vector it is iterating over.

There is one cost to accept. A contact made directly is now copied into a HeldJoint on the stack first, where the present code passes the dContact by reference straight through. It is one small fixed-size copy per joint without any allocation, next to a library call that creates a joint and copies the contact anyway. I expect it to be negligible, but the existing benchmarks are the place to confirm that on a single thread.

The second repetition is the threading switch. physics_step compares physics_parallel() with W.stepping_on_team and calls dWorldSetStepThreadingImplementation with either the team's functions or two null pointers. physics_shutdown has its own version of the second case, guarded by the same flag. Both express one rule: the flag and what the world holds must agree. I put that rule in step_on_team, which does nothing when the requested state is already the current one.

The cases work out as before. If the flag is false and physics_parallel() returns true, step_on_team installs the team's functions and implementation and sets the flag. If the next step is parallel too, it returns at once. At shutdown, step_on_team(false) removes them when the flag is true and makes no library call when it is false, just like the present guard. The flag is now cleared just before dWorldDestroy instead of after dCloseODE, and none of the calls between those two points reads it.

The position of that call in physics_shutdown matters. The comment there explains that the world frees its threading objects through the functions it holds, so the switch back has to come before dWorldDestroy. I leave the comment and the order alone. The contact group is also still emptied and destroyed before that point, so the sequence of library calls during shutdown does not change.

The third repetition is the reset. physics_init sets race_tick, riders and stepping_on_team, and physics_shutdown sets those three again together with world and contacts. A new per-world field in PhysicsState would have to be added to both lists. forget_world holds the list once. In physics_init it has to run before dWorldCreate, since it also nulls the two handles; after that point it would throw away the world just made.

I do not drop the reset from physics_init, although shutdown leaves the state clean. physics_set_race_tick can be called without a world, and a tick set that way is cleared by physics_init today, so it must still be cleared. I also avoid assigning a fresh PhysicsState to W, which would be shorter, because it would wipe rider_hooks, finish_check and pivot_line_target. The comment about the hooks staying moves to forget_world, where it explains why the fields are named one by one.

A test can pin this down by building the same contact and motor once directly and once through hold_joints and make_held_joints. It should compare the attached bodies, the motor's velocity and its maximum torque, including a negative torque that must read back as 0. A second test can step with the team active, shut down, initialise again and check that the race tick is 0 and that the new world steps. No caller has to change, since every function declared in the headers keeps its signature and its effect.

@@ -30,6 +30,25 @@
 void on_debug(int number, const char* format, va_list ap) { log_library_message("debug", number, format, ap); }
 void on_error(int number, const char* format, va_list ap) { log_library_message("error", number, format, ap); }
 
+// Has the world step its islands on the team's threads, or by the library's
+// own single-threaded stepping, as a new world does.
+void step_on_team(bool team) {
+  if (team == W.stepping_on_team) return;
+  dWorldSetStepThreadingImplementation(W.world, team ? team_threading_functions() : nullptr,
+                                       team ? team_threading_implementation() : nullptr);
+  W.stepping_on_team = team;
+}
+
+// The state that belongs to one world, back to what it is without one.
+// The hooks stay: they belong to the program, not to a world.
+void forget_world() {
+  W.world = nullptr;
+  W.contacts = nullptr;
+  W.race_tick = 0;
+  W.riders = 0;
+  W.stepping_on_team = false;
+}
+
 }  // namespace
 
 PhysicsState& physics_state() { return W; }
@@ -40,12 +59,10 @@
   dSetDebugHandler(on_debug);
   dSetErrorHandler(on_error);
   dInitODE2(0);
+  forget_world();
   W.world = dWorldCreate();
   dWorldSetGravity(W.world, 0, -GRAVITY, 0);
   W.contacts = dJointGroupCreate(0);
-  W.race_tick = 0;
-  W.riders = 0;
-  W.stepping_on_team = false;
 }
 
 void physics_shutdown() {
@@ -54,15 +71,10 @@
   dJointGroupEmpty(W.contacts);
   dJointGroupDestroy(W.contacts);
   // The world frees its threading objects through the functions it holds.
-  if (W.stepping_on_team) dWorldSetStepThreadingImplementation(W.world, nullptr, nullptr);
+  step_on_team(false);
   dWorldDestroy(W.world);
   dCloseODE();
-  // The hooks stay: they belong to the program, not to this world.
-  W.world = nullptr;
-  W.contacts = nullptr;
-  W.race_tick = 0;
-  W.riders = 0;
-  W.stepping_on_team = false;
+  forget_world();
 }
 
 // ---------------------------------------------------------------- threads
@@ -97,14 +109,7 @@
   if (!W.world) return;
   // Islands are stepped side by side only through the team; alone, the
   // library's own single-threaded stepping is today's path exactly.
-  bool team = physics_parallel();
-  if (team != W.stepping_on_team) {
-    if (team)
-      dWorldSetStepThreadingImplementation(W.world, team_threading_functions(), team_threading_implementation());
-    else
-      dWorldSetStepThreadingImplementation(W.world, nullptr, nullptr);
-    W.stepping_on_team = team;
-  }
+  step_on_team(physics_parallel());
   dWorldStep(W.world, SIM_STEP);
   dJointGroupEmpty(W.contacts);
 }
@@ -143,62 +148,59 @@
 
 thread_local HeldJoints* t_holding = nullptr;
 
-void make_contact_joint(const dContact& c, dBodyID b1, dBodyID b2, JointFeedback* feedback) {
-  dJointID j = dJointCreateContact(W.world, W.contacts, &c);
-  dJointAttach(j, b1, b2);
-  if (feedback) dJointSetFeedback(j, ode_feedback(feedback));
-}
-
-void make_motor_joint(dBodyID body, Vec3 axis, float velocity, float max_torque) {
+// Makes the joint in the step's group now. Joints held and joints never
+// held both come through here, so they cannot differ.
+void make_joint(const HeldJoint& h) {
+  if (!h.motor) {
+    dJointID j = dJointCreateContact(W.world, W.contacts, &h.contact);
+    dJointAttach(j, h.b1, h.b2);
+    if (h.feedback) dJointSetFeedback(j, ode_feedback(h.feedback));
+    return;
+  }
   dJointID j = dJointCreateAMotor(W.world, W.contacts);
-  dJointAttach(j, body, nullptr);
+  dJointAttach(j, h.b1, nullptr);
   dJointSetAMotorMode(j, dAMotorUser);
   dJointSetAMotorNumAxes(j, 1);
-  dJointSetAMotorAxis(j, 0, 0, axis.x, axis.y, axis.z);
-  dJointSetAMotorParam(j, dParamVel, velocity);
-  dJointSetAMotorParam(j, dParamFMax, std::max(max_torque, 0.0f));
+  dJointSetAMotorAxis(j, 0, 0, h.axis.x, h.axis.y, h.axis.z);
+  dJointSetAMotorParam(j, dParamVel, h.velocity);
+  dJointSetAMotorParam(j, dParamFMax, std::max(h.max_torque, 0.0f));
+}
+
+// To this thread's list while one is set, else to the world.
+void submit_joint(const HeldJoint& h) {
+  if (t_holding)
+    t_holding->joints.push_back(h);
+  else
+    make_joint(h);
 }
 
 }  // namespace
 
 void contact_joint(const dContact& c, dBodyID b1, dBodyID b2, JointFeedback* feedback) {
-  if (t_holding) {
-    HeldJoint h{};
-    h.motor = false;
-    h.b1 = b1;
-    h.b2 = b2;
-    h.feedback = feedback;
-    h.contact = c;
-    t_holding->joints.push_back(h);
-    return;
-  }
-  make_contact_joint(c, b1, b2, feedback);
+  HeldJoint h{};
+  h.motor = false;
+  h.b1 = b1;
+  h.b2 = b2;
+  h.feedback = feedback;
+  h.contact = c;
+  submit_joint(h);
 }
 
 void motor_joint(dBodyID body, Vec3 axis, float velocity, float max_torque) {
-  if (t_holding) {
-    HeldJoint h{};
-    h.motor = true;
-    h.b1 = body;
-    h.axis = axis;
-    h.velocity = velocity;
-    h.max_torque = max_torque;
-    t_holding->joints.push_back(h);
-    return;
-  }
-  make_motor_joint(body, axis, velocity, max_torque);
+  HeldJoint h{};
+  h.motor = true;
+  h.b1 = body;
+  h.axis = axis;
+  h.velocity = velocity;
+  h.max_torque = max_torque;
+  submit_joint(h);
 }
 
 void hold_joints(HeldJoints* list) { t_holding = list; }
 HeldJoints* held_joints() { return t_holding; }
 
 void make_held_joints(HeldJoints* list) {
-  for (const HeldJoint& h : list->joints) {
-    if (h.motor)
-      make_motor_joint(h.b1, h.axis, h.velocity, h.max_torque);
-    else
-      make_contact_joint(h.contact, h.b1, h.b2, h.feedback);
-  }
+  for (const HeldJoint& h : list->joints) make_joint(h);
   list->joints.clear();
   if (!list->statues.empty()) {
     GrowList<Statue>& statues = track_current().statues;
